The main window's repaint writes the place of each footer button twice, once for its picture and once for its caption, and the help overlay's text rows are bare numbers. The footer captions also don't say which button they sit on, so 恢复, 取消 and 保存 in English start at the left edge of the Chinese instead of being centred where the Chinese is centred. Please state each of these places once, keep the Chinese exactly where it is, and let the footer's English captions use their whole button. Nothing else in the painted window may move.

The footer is painted from two separate sets of numbers. The pictures of the three buttons go to x = 800, 862 and 924 at y = 605, while their captions sit in `kCaptions` at x = 810, 872 and 934 at y = 612. Nothing in the code connects 800 with 810. Moving a button therefore means changing two distant literals consistently, and forgetting one leaves a caption beside its button without any compile error.

The same split has a visible consequence. `Caption` has `buttonLeft` and `buttonRight`, and its header says that a button's caption names the button's edges. The three footer rows stop after the face, so both edges stay 0 and `onButton()` is false. `captionLeft` then returns `caption.x` for every language. The English word starts where the Chinese starts, whatever its width, and all the difference in width goes to the right.

Widths depend on the font, so I take assumed values to compare. Suppose 取消 measures 30 pixels and the English caption on that button measures 50. At present the English starts at 872 and ends at 922, although a 56-pixel button starting at 862 ends at 918. With the edges given, `captionLeft` computes 872 + (30 - 50) / 2 = 862, which lies inside the permitted range of 862 to 868, so the text covers 862 to 912 and stays on the button.

A shorter word benefits less but still consistently. With an English width of 42 and the same 30 for the Chinese, the start moves from 872 to 866, and the text's centre lands on 887, which is also the centre of the Chinese. That is not the exact centre of the button, which is 890. I accept this, because the shared caption code defines the Chinese placement as the reference, and the footer should follow the same rule as any other button caption instead of having its own.

The Chinese does not move at all. `captionLeft` returns `caption.x` for Chinese before it measures anything, and the computed x values are still 810, 872 and 934. So the default language gets the same draw calls with the same coordinates, and the only painted difference is the starting x of the three footer words in English.

To state each place once, I describe the row by its left edge 800, its top 605, the step of 62 from one button to the next, and the button width 56. The width comes from the existing comment on the footer captions. A small constexpr helper, `footerCaption`, turns a position in the row into a complete caption, edges included. The picture loop then reads `buttonLeft` from the caption itself, so a picture and its text cannot drift apart. The alternative of appending two more literals to each row would fix the English but add a third copy of the same positions.

That existing comment also says the caption keeps as much from the button's end as from its start. This is not quite true: 10 pixels of inset plus 40 of room leave 6 of the 56. I keep the room at 40, because `mainWindowCaptions()` hands the rows to the captions test and I have no reason to loosen the plain width, but I reword the comment so that it says what the numbers do.

The pictures need a small table too, because the buttons are not all drawn from the same file: restore and cancel share "button-cancel-normal.png", and save has its own. `FooterButton` pairs a caption index with a picture. I keep two passes over the table, pictures first and captions last, because today "text.png" and "Config.png" are drawn between the two groups. One pass would be shorter, but it would change the drawing order, and image copies on this canvas are opaque, so the order should not change without a reason.

The help overlay has the same weakness on a smaller scale. Its rows are at y = 25, 50 and 75 and x = 850, with 850 repeated in the room calculation, while the painter's header already declares `kHelpTop` as 22 and `kHelpRowHeight` as 25. `helpRowTop` derives the rows as 22 + 3 + row × 25, which gives 25, 50 and 75 again. If the overlay moves vertically, its texts now follow its picture. The driver update caption stays a plain caption, since it is a row of the overlay and not a button, so its English keeps starting at 850.

The start-up notice depends on the footer as well. Its room is written as 790 - 330, and its comment says it stays clear of the footer's buttons. The 790 is probably the first button's 800 less a margin of 10, so I express it through the footer's left edge. The result is still 460 pixels. I leave its starting point at 330 and 560, because those belong to the space below the keyboard picture.

With those pieces in place, moving the overlay and the footer into `paintHelpOverlay` and `paintFooter` is natural: each step stands beside the constants it uses, and `paintMainWindow` keeps the order of the layers. I leave the keyboard part as it is. It also clears the mark of key 96, and its positions already come from `keyRects`, so it does not have this problem. The signature of `paintMainWindow` stays the same, which matters because the window, the benchmark and the painter test all call it.

A test should pin down both languages. In Chinese, the three captions must start at 810, 872 and 934 with their pictures at 800, 862 and 924. In English, with a canvas whose `textWidth` returns known values, each footer word should be centred on the Chinese and stay between its button's edges, including a word wide enough to reach the clamp. Anyone reading `mainWindowCaptions()` now also sees the edges on three entries; the captions check probably treats those as button captions, and that still has to be confirmed with the real font.

@@ -38,10 +38,26 @@
     }
 }
 
-// Each footer caption starts 10 pixels into its 56-pixel button and keeps as much from its end.
+// The footer's three equal buttons stand in a row. A caption's Chinese starts 10 pixels into its
+// button and has 40 pixels of room; its English is centred on the same spot, within the button.
+constexpr int kFooterLeft = 800;
+constexpr int kFooterTop = 605;
+constexpr int kFooterPitch = 62;  // from one button's left edge to the next one's
+constexpr int kFooterButtonWidth = 56;
 constexpr int kFooterRoom = 40;
+
+constexpr Caption footerCaption(const Text& text, int position) {
+    const int left = kFooterLeft + position * kFooterPitch;
+    return {text, left + 10, kFooterTop + 7, kFooterRoom, 15, kFace, left, left + kFooterButtonWidth};
+}
+
 // The help overlay's rows end at its frame, 6 pixels in from its right edge.
-constexpr int kHelpRowRoom = kHelpRight - 6 - 850;
+constexpr int kHelpTextLeft = 850;
+constexpr int kHelpRowRoom = kHelpRight - 6 - kHelpTextLeft;
+
+constexpr int helpRowTop(int row) {
+    return kHelpTop + 3 + row * kHelpRowHeight;
+}
 
 enum CaptionIndex : std::size_t {
     kDriverUpdateCaption,
@@ -52,18 +68,46 @@
 };
 
 constexpr Caption kCaptions[] = {
-    {area_text::kDriverUpdate, 850, 50, kHelpRowRoom, 15, kFace},
-    {area_text::kRestore, 810, 612, kFooterRoom, 15, kFace},
-    {area_text::kCancel, 872, 612, kFooterRoom, 15, kFace},
-    {area_text::kSave, 934, 612, kFooterRoom, 15, kFace},
+    {area_text::kDriverUpdate, kHelpTextLeft, helpRowTop(1), kHelpRowRoom, 15, kFace},
+    footerCaption(area_text::kRestore, 0),
+    footerCaption(area_text::kCancel, 1),
+    footerCaption(area_text::kSave, 2),
     // Below the keyboard picture, clear of the footer's buttons.
     {{"正在读取键盘设置，请稍候……", "Reading the keyboard's settings, please wait…"},
      330,
      560,
-     790 - 330,
+     kFooterLeft - 10 - 330,
      15,
      kFace},
 };
+
+// The picture under each footer caption; it is drawn at the caption's button edge.
+struct FooterButton {
+    CaptionIndex caption;
+    const char* picture;
+};
+
+constexpr FooterButton kFooterButtons[] = {
+    {kRestoreCaption, "button-cancel-normal.png"},
+    {kCancelCaption, "button-cancel-normal.png"},
+    {kSaveCaption, "button-save-normal.png"},
+};
+
+void paintHelpOverlay(Canvas& canvas, const SkinFolders& folders) {
+    canvas.drawImage(folders.image("HelpWindow.png"), kHelpLeft, kHelpTop);
+    canvas.drawText(kMakerSiteShown, kHelpTextLeft, helpRowTop(0), kCaptionColour, 15, kFace);
+    drawCaption(canvas, kCaptions[kDriverUpdateCaption], kCaptionColour);
+    canvas.drawText("Ver1.0", kHelpTextLeft, helpRowTop(2), kCaptionColour, 15, kFace);
+}
+
+void paintFooter(Canvas& canvas, const SkinFolders& folders) {
+    for (const FooterButton& button : kFooterButtons)
+        canvas.drawImage(folders.image(button.picture), kCaptions[button.caption].buttonLeft, kFooterTop);
+    canvas.drawImage(folders.image("text.png"), 96, 610);
+    canvas.drawImage(folders.image("Config.png"), 17, 603);
+    for (const FooterButton& button : kFooterButtons)
+        drawCaption(canvas, kCaptions[button.caption], kButtonColour);
+}
 
 }  // namespace
 
@@ -75,12 +119,7 @@
                      SkinSliders& sliders) {
     const Size size = canvas.beginSurface(folders.image(kMainWindowPicture));
     canvas.drawImage(folders.image("button-help-normal.png"), 936, 5);
-    if (state.helpShown) {
-        canvas.drawImage(folders.image("HelpWindow.png"), kHelpLeft, kHelpTop);
-        canvas.drawText(kMakerSiteShown, 850, 25, kCaptionColour, 15, kFace);
-        drawCaption(canvas, kCaptions[kDriverUpdateCaption], kCaptionColour);
-        canvas.drawText("Ver1.0", 850, 75, kCaptionColour, 15, kFace);
-    }
+    if (state.helpShown) paintHelpOverlay(canvas, folders);
     canvas.drawImage(folders.image("button-min-normal.png"), 957, 5);
     canvas.drawImage(folders.image("button-close-normal.png"), 978, 5);
     canvas.drawImage(folders.image("logo.png"), 19, 32);
@@ -100,13 +139,7 @@
             copyKey(canvas, settings.image.keyEnabled(keySlot(i)) ? lit : disabled, i);
     }
 
-    canvas.drawImage(folders.image("button-cancel-normal.png"), 800, 605);
-    canvas.drawImage(folders.image("button-cancel-normal.png"), 862, 605);
-    canvas.drawImage(folders.image("button-save-normal.png"), 924, 605);
-    canvas.drawImage(folders.image("text.png"), 96, 610);
-    canvas.drawImage(folders.image("Config.png"), 17, 603);
-    for (CaptionIndex button : {kRestoreCaption, kCancelCaption, kSaveCaption})
-        drawCaption(canvas, kCaptions[button], kButtonColour);
+    paintFooter(canvas, folders);
 
     if (state.readOutPending) drawCaption(canvas, kCaptions[kReadOutCaption], kNoticeColour);
 
